Simplify how `paired_cutter` and `cutters` reach their results. `paired_cutter` infers the frame in two branches, tests for a box mesh in several places, and repeats the one-degree axis limit as a bare number although the cutter header already names it. `cutters` builds plain axis boxes in two loops and searches for the first item depth inline. This makes the rules hard to check against their description in the header, and a later change could easily reach one copy and miss another. Every opening must still get the same cutters, in the same order, with the same ids.

The rule `paired_cutter` implements is short: a mesh that is not a rectangular box is cut as its mesh, a box that is turned or has a diagonal depth is cut as a framed box, and any other box is cut as the record's box. The present body hides that rule. It first fills `frame` and `diagonal` in an if/else on `record.depth`, then computes `is_box`, and then tests `is_box` once inside the `!frame` branch and again after it. The line that returns a mesh cutter therefore exists twice, with identical arguments.

The if/else on the depth is not needed for the frame. When `record.depth` is set, the code passes `record.depth` as the hint; when it is not set, it passes `std::nullopt`. An empty `record.depth` is already that second value, and `infer_opening_frame` takes a `const std::optional<Vec3d>&`, so a single call with `record.depth` covers both cases. Only the diagonal test really depends on the depth being present.

Following the returns shows that a mesh that is not a box becomes a mesh cutter whether or not a frame was found. So the box test can come first and return at once. What remains concerns boxes only: a framed box needs a frame and, in addition, either a frame off the model axes or a diagonal depth. Everything else is the record's axis box, including a box without a frame whose depth is diagonal. The comment about that fallback is worth keeping, because the rule is easy to lose once the `!frame` branch is gone.

One consequence is that a frame is no longer inferred for a mesh that is not a box. Both present paths for such a mesh ignore the frame's contents, so the returned cutter is the same and some work is saved. The order of evaluation also stays safe: the box test reads `mesh` before any `std::move`, and `frame` is computed before the framed box takes the mesh.

The diagonal test deserves a small function of its own in the anonymous namespace, next to `several_clusters`. Its limit is the literal 0.999847695, which is exactly the value of `kAxisAlignedCos` in the cutter header, where it is described as the cosine of one degree. Using the constant keeps the two from drifting apart. I keep the comparison in its negated form, `!(largest > ...)`, because rewriting it as `largest <= ...` would give false for a NaN `largest`, and such a depth would stop counting as diagonal.

Take a box mesh with depth (0.6, 0, 0.8). Today `largest` is 0.8, so `diagonal` is true; with a frame the result is a framed box, and without one it is the record's axis box. In the new form the box test passes, the frame is inferred with the same hint, and `is_diagonal` returns true for 0.8, so both outcomes are the same. For depth (0, 0, 1), `largest` is 1 and the depth is not diagonal, so the frame's own alignment decides in both forms.

In `cutters`, the loop with a `break` that finds the first depth becomes a helper that returns it directly, and the mesh path then reads as one assignment. The triangle sum spells out `m.indices.size() / 3`, which is what `Mesh::triangle_count()` returns, so I use that method. The `triangles` total passed to `cut_by_meshes` does not change.

The two loops that build plain axis boxes differ only in where the boxes come from. When `bounds` is empty, it can be filled with `mesh_box(m)` for each mesh, and the last loop then turns those entries into axis boxes. `bounds` is a by-value parameter, so filling it affects no caller. The filling happens after `cut_by_meshes` has been asked, so the choice between meshes and boxes still sees the original list. `mesh_box` sets no depth, so these boxes still have none.

The trap here is the pairing. If the filled list went on to the size check on `placed`, an opening without item boxes could suddenly pair its placed meshes with boxes made from its own meshes. The pairing check therefore has to be the `else` of the empty case. For two meshes of 12 triangles each, no boxes and two placed meshes, the total is 24 and today's result is two axis boxes in mesh order; the new code fills two boxes, skips the pairing and returns the same two. Moving the pairing check ahead of the filling would also be wrong without a guard, since an empty `placed` matches an empty `bounds` and would return no cutters at all.

Tests should pin down the kind and opening id for a non-box mesh with and without a depth, for a box with an aligned depth, and for a box with a diagonal one. For `cutters`, the useful cases are empty `bounds` with `placed` absent, empty, and as long as `meshes`, plus 3 boxes with 2 placed meshes. A mesh cut in which only the second box carries a depth should show that depth on each cutter. These cases should pass both before and after the change, because no result is meant to move.

@@ -41,6 +41,20 @@
   return router::voids::geom::spatial_cluster_count(boxes) >= 2;
 }
 
+// Whether `depth`, expected to be a unit vector, is further than 1 degree from every model axis.
+// (0, 0, 1) has largest component 1 and is not diagonal; (0.6, 0, 0.8) has 0.8 and is.
+bool is_diagonal(const Vec3d& depth) {
+  const double largest = std::max({std::fabs(depth[0]), std::fabs(depth[1]), std::fabs(depth[2])});
+  return !(largest > router::voids::kAxisAlignedCos);  // negated so that NaN counts as diagonal
+}
+
+// The first depth in item order; none when no item has one.
+std::optional<Vec3d> first_depth(const std::vector<OpeningBounds>& bounds) {
+  for (const OpeningBounds& b : bounds)
+    if (b.depth) return b.depth;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool cut_by_meshes(std::uint64_t triangles, const std::vector<OpeningBounds>& bounds) {
@@ -56,28 +70,13 @@
 
 CutterKind paired_cutter(const OpeningBounds& record, Mesh mesh, std::uint32_t opening) {
   namespace of = router::voids::geom::opening_frame;
-  std::optional<router::voids::OpeningFrame> frame;
-  bool diagonal = false;
-  if (record.depth) {
-    frame = of::infer_opening_frame(mesh, record.depth);
-    const Vec3d& d = *record.depth;
-    const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-    // The test expects a unit vector. (0, 0, 1) has largest component 1 and is not diagonal; (0.6,
-    // 0, 0.8) has 0.8 and is.
-    diagonal = !(largest > 0.999847695);  // within 1 degree of an axis; NaN counts as diagonal
-  } else {
-    frame = of::infer_opening_frame(mesh, std::nullopt);
-  }
-  // Asked before any branch moves `mesh` away.
-  const bool is_box = of::is_rectangular_box_mesh(mesh);
-  // Without a frame no framed box can be built, so a box falls back to the record's box even if
+  if (!of::is_rectangular_box_mesh(mesh)) return CutterKind::mesh_cutter(record, std::move(mesh), {opening});
+  const std::optional<router::voids::OpeningFrame> frame = of::infer_opening_frame(mesh, record.depth);
+  const bool diagonal = record.depth && is_diagonal(*record.depth);
+  // Without a frame no framed box can be built, so the box falls back to the record's box even if
   // its depth is diagonal.
-  if (!frame) {
-    if (is_box) return CutterKind::axis_box(record, {opening});
-    return CutterKind::mesh_cutter(record, std::move(mesh), {opening});
-  }
-  if (!is_box) return CutterKind::mesh_cutter(record, std::move(mesh), {opening});
-  if (diagonal || !frame->is_axis_aligned()) return CutterKind::framed_box(*frame, std::move(mesh), {opening});
+  if (frame && (diagonal || !frame->is_axis_aligned()))
+    return CutterKind::framed_box(*frame, std::move(mesh), {opening});
   return CutterKind::axis_box(record, {opening});
 }
 
@@ -85,16 +84,11 @@
                                 std::optional<std::vector<Mesh>> placed, std::uint32_t opening) {
   std::vector<CutterKind> out;
   std::uint64_t triangles = 0;
-  for (const Mesh& m : meshes) triangles += m.indices.size() / 3;
+  for (const Mesh& m : meshes) triangles += m.triangle_count();
   if (cut_by_meshes(triangles, bounds)) {
     // Meshes and boxes are not paired on this path, so the first depth found in item order serves
     // every mesh.
-    std::optional<Vec3d> depth;
-    for (const OpeningBounds& b : bounds)
-      if (b.depth) {
-        depth = b.depth;
-        break;
-      }
+    const std::optional<Vec3d> depth = first_depth(bounds);
     for (Mesh& m : meshes) {
       OpeningBounds box = mesh_box(m);
       box.depth = depth;
@@ -103,16 +97,16 @@
     return out;
   }
   if (bounds.empty()) {
-    for (const Mesh& m : meshes) out.push_back(CutterKind::axis_box(mesh_box(m), {opening}));
-    return out;
-  }
-  // Pairing is by index and makes sense only with equal counts; with 3 boxes and 2 placed meshes
-  // each box is cut as it stands.
-  if (placed && placed->size() == bounds.size()) {
+    // The meshes' own boxes stand in for the item boxes; they are never paired with `placed`.
+    for (const Mesh& m : meshes) bounds.push_back(mesh_box(m));
+  } else if (placed && placed->size() == bounds.size()) {
+    // Pairing is by index and makes sense only with equal counts; with 3 boxes and 2 placed meshes
+    // each box is cut as it stands.
     for (std::size_t i = 0; i < bounds.size(); ++i)
       out.push_back(paired_cutter(bounds[i], std::move((*placed)[i]), opening));
     return out;
   }
+  // Nothing was paired: each box, an item's or a mesh's, is cut as it stands.
   for (const OpeningBounds& b : bounds) out.push_back(CutterKind::axis_box(b, {opening}));
   return out;
 }
